Some refusals in the level properties give a reason that is not the real one. A goal of 3000000000 is answered with "needs a whole number", although it is one and the trouble is its size. A code such as ZZZZZZZZZZZZ is refused as being one character or having the zero digit at the start of every split, when its numbers are in fact too large to store. An author cannot correct a value from a wrong hint. Oversized numbers should get the allowed range, and an unstorable code should get the one reason that applies to it. What is accepted stays the same.

The refusals themselves are right here; what goes wrong is the explanation. SetLevelProperty and SetLevelCode both return false and put a text in error, and that text is the author's guide to what to type next. In two situations the text describes a different problem from the one that caused the refusal.

The first is in Decimal. It folds two outcomes of std::from_chars into a single false: text that is not a number, and a number that does not fit in 32 bits. SetLevelProperty then has only one thing it can say about a false. The goal property allows 0 to 1000000, so "2000000" is read successfully and gives "goal needs 0 to 1000000, not 2000000", which is helpful. "3000000000" is past 2147483647, so Decimal fails and the message becomes "goal needs a whole number, not '3000000000'", which is untrue. The same happens below zero with "-3000000000".

The second is the message after CodeNumbersFor fails. That function refuses a code when it has one character, or when every split has a part with a leading zero digit or a value past 2147483647. The message mentions the single character and the zero digit but not the size. For "ZZZZZZZZZZZZ" the most balanced split is ZZZZZZ and ZZZZZZ, each worth 2176782335, and any other split has an even longer part. The code has twelve characters and no zero, yet the author reads "(one character, or every split starts with the zero digit)".

For numbers, I let Decimal return a three-way Reading instead of a bool. std::from_chars already tells the cases apart: it reports result_out_of_range and still moves its end pointer past all the digits. So the check that the whole text is used up stays meaningful, and "3000000000x" is still not a number because end stops at the x. Empty text yields invalid_argument, which covers what the explicit empty check did. SetLevelProperty then treats an oversized reading like any value outside Min and Max, and "3000000000" gives "goal needs 0 to 1000000, not 3000000000". The message prints the typed text, so it does not matter that v is left at 0. Parsing into int64_t would be shorter, but it only moves the same false message to longer digit strings.

ToolValue also calls Decimal, and it only needs to know whether it got a usable value. It therefore compares the result with Reading::Number. An oversized number among the tools is still refused as not being a tool, and that is already a true statement, so I leave that text alone.

For codes, I could simply append the size to the list of possible causes, but the author would still have to work out which one is meant. A small helper, UnstorableReason, picks it instead. It runs only after CodeNumbersFor has refused the code. One character is its own case. Otherwise, if some split has no part starting with the zero digit, only the size can have ruled that split out, and the same holds for every other such split. If there is no such split, the zero digit is named. Since CodeNumbersFor remains the judge of what can be stored, the helper has no base-36 arithmetic and cannot disagree with it about acceptance.

For a property set by key, the caller uses the bool and passes error along: the editor pack calls SetLevelCode for the "code" key and SetLevelProperty for the others. No signature in the header changes, and the start and end of the code message keep their wording. I still have to check that no test compares the old text in the parentheses or the whole number message for an oversized value.

Tests should pin the reason as well as the refusal. For goal, "3000000000" and "-3000000000" should give the range, while "12a", "" and "3000000000x" should still ask for a whole number, and the stored goal should be unchanged after each. For codes, "ZZZZZZZZZZZZ" should mention a number that is too large and "A" should mention the single character, with CodeA and CodeB untouched in both cases.

@@ -14,6 +14,18 @@
 #include "platform/sdl/cp1250_text.h"
 
 std::string LevelCode(const EditorLevel& level) { return CodeOfNumbers(level.Props.CodeA, level.Props.CodeB); }
+
+namespace {
+// Why CodeNumbersFor refused a typeable code; asked only after it has.
+std::string UnstorableReason(const std::string& code) {
+  if (code.size() == 1) return "one character cannot be split into two numbers";
+  for (size_t at = 1; at < code.size(); ++at) {
+    // With no zero digit in front of either part, only the size can have ruled this split out.
+    if (code[0] != '0' && code[at] != '0') return "every split without a leading zero digit has a number too large";
+  }
+  return "every split has a part that starts with the zero digit";
+}
+}  // namespace
 
 bool SetLevelCode(std::vector<EditorLevel>& levels, size_t index, const std::string& typed, std::string& error) {
   std::string code;
@@ -32,8 +44,7 @@
   }
   int32_t a = 0, b = 0;
   if (!CodeNumbersFor(code, a, b)) {
-    error = "the catalogue cannot store the code " + code +
-            " (one character, or every split starts with the zero digit); try another";
+    error = "the catalogue cannot store the code " + code + " (" + UnstorableReason(code) + "); try another";
     return false;
   }
   levels[index].Props.CodeA = a;
@@ -66,11 +77,17 @@
 }
 
 namespace {
-bool Decimal(const std::string& text, int32_t& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12a", "+5" and " 5" fail, as does a number too large for 32
-  // bits.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+// TooLarge is a whole number, of either sign, that 32 bits cannot hold.
+enum class Reading { Number, TooLarge, NotANumber };
+
+// Sets value only when the answer is Reading::Number.
+Reading Decimal(const std::string& text, int32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be used up: "12a", "+5" and " 5" are not numbers, nor is an empty text.
+  if (ec == std::errc::invalid_argument || end != last) return Reading::NotANumber;
+  // from_chars passes over all the digits even when the number does not fit.
+  return ec == std::errc::result_out_of_range ? Reading::TooLarge : Reading::Number;
 }
 
 bool ToolValue(const std::string& word, int32_t& value) {
@@ -81,7 +98,7 @@
     }
   }
   // A word that matches no name may still give the tool by its number.
-  return Decimal(word, value);
+  return Decimal(word, value) == Reading::Number;
 }
 }  // namespace
 
@@ -117,11 +134,13 @@
   for (const NumberProperty& n : NumberProperties) {
     if (key != n.Key) continue;
     int32_t v = 0;
-    if (!Decimal(value, v)) {
+    const Reading reading = Decimal(value, v);
+    if (reading == Reading::NotANumber) {
       error = key + " needs a whole number, not '" + value + "'";
       return false;
     }
-    if (v < n.Min || v > n.Max) {
+    // A number past 32 bits is outside every range, so it is told the range too.
+    if (reading == Reading::TooLarge || v < n.Min || v > n.Max) {
       error = key + " needs " + std::to_string(n.Min) + " to " + std::to_string(n.Max) + ", not " + value;
       return false;
     }
